When the folder shown in the file pane cannot be opened, the pane is simply empty, exactly as for an empty folder. A folder read only in part, or one that the system refuses to watch, gives no sign either, so users may add an incomplete set of files to the conversion list. The pane should say in Japanese what went wrong: folder missing, no permission, not openable for another reason, read only in part, or changes not followed. A folder that has been removed and made again by the time the pane rereads it should be followed again.

The file pane has two sources of failure, and the present code drops both. showFolder calls watcher_->addPath(path) and ignores its result, although QFileSystemWatcher returns false when it cannot watch the path. readFiles then assigns the result of fileNamesIn to fileNames_. That function is declared to give the names as far as the folder could be read, so it returns a plain vector with no word on whether the reading succeeded.

Take a folder /data/locked that exists but denies reading to the user. Under the present lines addPath fails unnoticed, fileNamesIn has nothing to return, and the table is refreshed with zero rows. A readable folder without files looks exactly the same. Under the new lines the table still has zero rows, but the listing's openError() is EACCES and a label above the table reads "フォルダを読み取る権限がありません。".

The information is already available in a header this file includes. FolderListing has isOpen(), openError() and failed(), and its next() yields each entry with a FileStatus. Reading the listing directly in readFiles therefore gives the names and the outcome from a single pass. The alternative is to keep fileNamesIn and probe the folder separately, but that opens the folder twice, the two answers can disagree if the folder changes in between, and a failure part way through would still be missed.

The names shown must stay the same. fileNamesIn is described as giving the entries that are not folders, symbolic links included, in the listing's order. FileStatus does not follow a final symbolic link, so skipping entries whose status.isFolder is true should select the same set, links to folders included. The entry name is a string_view that lives only as long as the listing, so each one is copied into a std::string. I collect them in a local vector and move it into fileNames_ just before fileModel_->refresh(), which keeps the vector and the model in step as they are today.

The second weakness is the watch itself. QFileSystemWatcher stops watching a directory once it is removed from disk, and only showFolder adds a path. Suppose /data/in is shown, then deleted and created again before the timer fires. Today readFiles lists the new folder correctly, but nothing watches it any more, so a file added a minute later does not appear until the user refreshes. The cure is for readFiles to check watcher_->directories() and call addPath when folder_ is not among them.

That makes the separate addPath call in showFolder redundant, because showFolder removes the old watches, sets folder_ and ends in readFiles. I move the call rather than keep two. It has to come before the listing, as it effectively does now, so that a change made while the folder is being read still produces an event. The contains check matters too: adding a path that is already watched counts as a failure in addPath, which would raise a false warning on every ordinary reread.

The messages need an order of importance. A folder that cannot be opened usually cannot be watched either, and the cause of the empty table is the more useful thing to say, so the opening error comes first, then a partial read, and only then the missing watch. ENOENT, EACCES and EPERM get wording of their own. Any other opening error, such as ENOTDIR, carries the system's text, since I cannot foresee which one it will be. The missing-watch message points to F5, because a refresh is what the user can do about it.

For the display I choose a word-wrapped label above the table, hidden while there is nothing to say. A message box would be wrong here: readFiles also runs from the timer, and moving through the tree with the arrow keys would raise a box at each unreadable folder. The class declaration stays as it is, so there is no member to hold the label. It gets an object name, and readFiles fetches it with findChild. The texts likewise sit in an anonymous namespace in this file, although the program's other captions live in messages.h.

An empty folder_ is possible, as the present guard in showFolder shows. It is not a failure, so no watch is attempted and the label is cleared, rather than claiming that a folder is missing. The label is recomputed on every read, so a message disappears as soon as a later read succeeds. A folder that is still missing when the pane rereads keeps its message until a refresh or another choice, since there is nothing to watch.

A test should show a temporary folder, then a path that does not exist, and check that the label is hidden in the first case and reads "フォルダが見つかりません。" in the second. It should also delete and recreate the shown folder, let the pane reread it, add a file and expect a new row. A folder holding a file, a subfolder and a link to a folder should still give two rows, the file and the link. The permission case needs care, because a test run as root can read the folder anyway.

@@ -4,7 +4,8 @@
  * showFolder, which moves the watcher there and reads the file names into fileNames_. The table
  * model reads that vector through callbacks, so fileModel_->refresh must follow every change to
  * it. Watcher events only restart a short single-shot timer, and readFiles runs when it fires,
- * keeping the scroll position.
+ * keeping the scroll position. When the folder cannot be opened, read whole or watched, a label
+ * over the table says so.
  */
 #include "app/shell/folder_panes.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,6 +21,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "app/lists/one_line_rows.h"
 #include "app/lists/text_table_model.h"
@@ -28,6 +33,36 @@
 #include "platform/folder_listing.h"
 
 namespace vartel {
+
+namespace {
+
+// The label over the file table; readFiles finds it by this name.
+const QString kFileNoteName = QStringLiteral("fileNote");
+
+// What the label says, exactly as shown.
+const QString kFolderGone = QStringLiteral("フォルダが見つかりません。");
+const QString kFolderDenied = QStringLiteral("フォルダを読み取る権限がありません。");
+// %1 stands for the system's own text for the error.
+const QString kFolderNotOpened = QStringLiteral("フォルダを開けません：%1");
+const QString kFolderReadInPart = QStringLiteral(
+    "フォルダを最後まで読み取れませんでした。表示されていないファイルがあるかもしれません。");
+const QString kFolderNotFollowed =
+    QStringLiteral("このフォルダの変更は自動で表示されません。F5 で更新してください。");
+
+// What is wrong with the files shown, once the listing has been read to its end; empty when
+// nothing is. A failed read comes before a missing watch, as it explains the files missing now.
+QString noteOn(const FolderListing& listing, bool watched) {
+    if (!listing.isOpen()) {
+        const int error = listing.openError();
+        if (error == ENOENT) return kFolderGone;
+        if (error == EACCES || error == EPERM) return kFolderDenied;
+        return kFolderNotOpened.arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (listing.failed()) return kFolderReadInPart;
+    return watched ? QString() : kFolderNotFollowed;
+}
+
+}  // namespace
 
 FolderPanes::FolderPanes(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +94,13 @@
     files_->horizontalHeader()->hide();
     files_->horizontalHeader()->setStretchLastSection(true);
     files_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Takes no room while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFileNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(files_, 1);
 
     auto* reread = new QAction(ui::kRefresh, this);
@@ -92,10 +134,9 @@
 }
 
 void FolderPanes::showFolder(const QString& path) {
-    // Only one folder is watched at a time.
+    // Only one folder is watched at a time; readFiles starts watching the new one.
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     folder_ = path;
-    if (!path.isEmpty()) watcher_->addPath(path);
     files_->scrollToTop();
     readFiles();
 }
@@ -106,11 +147,27 @@
     // The offset is kept so that a reread after renames does not jump; showFolder scrolls to the
     // top first, so a newly chosen folder starts at the top.
     const int scrolled = files_->verticalScrollBar()->value();
+    // The watcher drops a folder that is removed, so one made again at the same path is added
+    // again here. This comes before the listing, so that no change falls between the two.
+    const bool watched = !folder_.isEmpty() && (watcher_->directories().contains(folder_) ||
+                                                watcher_->addPath(folder_));
     // The path goes to the listing as bytes in the file-name encoding, and the names come back as
     // bytes.
-    fileNames_ = fileNamesIn(QFile::encodeName(folder_).toStdString());
+    FolderListing listing(QFile::encodeName(folder_).toStdString());
+    std::vector<std::string> names;
+    if (listing.isOpen()) {
+        while (const auto entry = listing.next()) {
+            if (!entry->status.isFolder) names.emplace_back(entry->name);
+        }
+    }
+    fileNames_ = std::move(names);
     fileModel_->refresh();
     files_->verticalScrollBar()->setValue(scrolled);
+    // Having no folder to show is not a failure.
+    const QString text = folder_.isEmpty() ? QString() : noteOn(listing, watched);
+    auto* note = findChild<QLabel*>(kFileNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QString FolderPanes::currentFolder() const {
